When a conversion fails with the overflow error, the exception's what() is the same whether a code table line is too long to take its words from, the text is already too long, or the text grows too long during the replacements. Whoever debugs a table cannot tell which it was, or which entry is to blame. Make what() say which of the three happened, with the text's size and limit or the entry concerned where that applies. For an overlong line, say how many usable entries come before it. The error number and message() must stay as they are.

convert has three ways to fail, and they all look alike from outside. If m_hasOverlongLine is set, it throws RuntimeError::overflow(). If text.size() is at or above limits.maxLength, it throws the very same thing. If the text grows too long while the rules are applied, the overflow comes out of replaceCharacters or replaceAll and passes through the loop untouched. The catcher gets error number 6 each time and the same what(), although the remedies differ: shorten a table line, convert less text at once, or correct one entry.

The facts needed to tell these cases apart are at hand when each failure happens. At the length check both sizes are known. In the loop, i is the index of the rule being applied, provided that it is incremented only after replaceAll returns and not in the call's argument as now, and the rule knows its search string and replacement. For an overlong line I only have the flag, because the object does not keep the line number. The constructor does stop at that line, though, so the number of rules already taken equals the number of usable entries before it. That is enough to find the line in a table file, as long as the text says "usable entries" and does not pretend to give a line number.

The question is which channel should carry the detail. RuntimeError accepts a path, and message() shows it on its own line, but that field is meant for a file. Putting a table entry there would change what the user reads and could mislead any handler that treats path() as a file name. message() is not virtual and gives the Russian text for users, so I leave it alone. what() is virtual and is the usual place for diagnostics, so a small class derived from RuntimeError, local to this source file, can override it. The derived object still has number() equal to Overflow and an empty path, and any handler that catches const RuntimeError & keeps working.

The override starts with whatever RuntimeError::what() returns and appends a colon and the detail, so the existing wording remains as a prefix. I write the detail in English because it is meant for whoever debugs a table, not for the message box. A handler that copies the exception into a plain RuntimeError loses the detail and gets the old text, which does no harm.

Take the table lines "x y" and "a aa", converting the text "a" to Cyrillic. The second entry's replacement is longer than its search string and contains it, so replaceAll reports overflow. Today that error leaves convert with nothing but the general text. With the change, what() ends in: the text grows too long at usable code table entry 2, "a" to "aa". In the other direction the pair is given the other way round, because the rule comes from the chosen rules vector. Similarly, a text of 40000 characters under the default limit of 32767 now ends in: the text has 40000 characters, and fewer than 32767 are allowed. The word "fewer" matters, since the comparison is >= and a text of exactly 32767 characters is refused too.

The loop needs i to outlive the try block, so it is declared before it. When a run is swept as one, i still holds run->first if replaceCharacters throws, so the entry named would be the first of that run. A one-for-one rule keeps the length, so I expect growth to be reported by the replaceAll call that causes it, and this case should not arise in practice. Errors with a number other than Overflow are rethrown as they are, because the detail would be wrong for them.

The order of the checks does not move. An overlong line still fails before the text is examined, and an empty rules vector still returns the text before any length limit applies. The words are quoted whole; they come from lines that GetWord accepted, so their length is bounded, and in real tables they are probably a few letters long.

A test should provoke each of the three failures through a const RuntimeError & handler and check that number() is Overflow and that message() equals that of RuntimeError::overflow(). It should also check that what() contains the matching detail. For growth, the failing entry should not be the first one, and a skipped line with an empty word should come before it, so that the numbering by usable entries is pinned down.

@@ -3,6 +3,27 @@
 
 #include "modgp.h"
 #include "runtimeerror.h"
+
+namespace {
+
+// The overflow error of a conversion, whose what() also tells the cause. Its number() and
+// message() are those of RuntimeError::overflow().
+class ConversionOverflow : public RuntimeError
+{
+public:
+    explicit ConversionOverflow(const QString &detail)
+        : RuntimeError(Overflow)
+        , m_detailed(RuntimeError::what() + QByteArray(": ") + detail.toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_detailed.constData(); }
+
+private:
+    QByteArray m_detailed;
+};
+
+} // namespace
 
 QString convertText(const QString &text, const QStringList &table, bool toCyrillic)
 {
@@ -72,7 +93,9 @@
     // Every entry's words are taken at every conversion, so such a line
     // fails them all, whatever the text.
     if (m_hasOverlongLine)
-        throw RuntimeError::overflow();
+        throw ConversionOverflow(
+            QStringLiteral("a code table line is too long, usable entries before it: %1")
+                .arg(QString::number(m_toCyrillic.size())));
 
     const std::vector<Substitution::Rule> &rules = toCyrillic ? m_toCyrillic : m_toLatin;
     const std::vector<Run> &runs = toCyrillic ? m_toCyrillicRuns : m_toLatinRuns;
@@ -80,20 +103,32 @@
     if (rules.empty())
         return text;
     if (text.size() >= limits.maxLength)
-        throw RuntimeError::overflow();
+        throw ConversionOverflow(
+            QStringLiteral("the text has %1 characters, and fewer than %2 are allowed")
+                .arg(QString::number(text.size()), QString::number(limits.maxLength)));
 
     Substitution::Text working(text, limits);
     auto run = runs.begin();
     // Runs ascend by first, so one iterator follows them. A run's rules are applied as one
     // replaceCharacters sweep, then i jumps past them; every other rule is applied alone.
-    for (size_t i = 0; i < rules.size();) {
-        if (run != runs.end() && run->first == i) {
-            working.replaceCharacters(run->map);
-            i = run->last;
-            ++run;
-        } else {
-            working.replaceAll(rules[i++]);
+    size_t i = 0;
+    try {
+        while (i < rules.size()) {
+            if (run != runs.end() && run->first == i) {
+                working.replaceCharacters(run->map);
+                i = run->last;
+                ++run;
+            } else {
+                working.replaceAll(rules[i]);
+                ++i; // only now, so that a failure finds i at its rule
+            }
         }
+    } catch (const RuntimeError &error) {
+        if (error.number() != RuntimeError::Overflow)
+            throw;
+        throw ConversionOverflow(
+            QStringLiteral("the text grows too long at usable code table entry %1, \"%2\" to \"%3\"")
+                .arg(QString::number(i + 1), rules[i].search(), rules[i].replacement()));
     }
     return working.toString();
 }
